When the real-time connection drops or cannot be set up, the error stream often stays silent. A refused or timed-out socket, an ordinary loss, a reconnect attempt that fails its checks and a connection wait that runs out all leave diagnostics with a state change and no cause. Listeners should get a readable text naming the cause in each of these cases. When the connection ends as failed, or as disconnected through a log-out or missing credentials, the text should arrive before that state. Existing error texts, retry timing and return values must stay the same.

The "connect_error" handler takes its arguments without a name and only calls handleConnectionError(). SocketIoClient delivers an object with a "message" field there, which says whether the server refused, the attempt timed out or the way to the server failed. That is the most useful information about a failed connection, and it is dropped at the first line that receives it. A listener on the error stream can therefore watch a series of retries without learning what stops them.

An ordinary loss has the same gap. onConnectionLost() receives a reason such as "ping timeout" or "transport close" and compares it with "server disconnect" and "logged_out". If neither text is contained in it, the function sets the reconnecting state, calls scheduleReconnect() and forgets the reason. A heartbeat that stopped and a connection closed by the other side then look alike from outside, although they point to different faults.

attemptReconnect() is silent in another way. One condition joins three failures: no network, an unreachable server and a socket that could not be created. Whichever applies, the code clears m_isReconnecting and schedules again. After enough rounds the listener gets "连接失败，已达到最大重连次数", which says that the retries are used up and not what went wrong in them.

The last silent case is waitForConnection(). When the wait runs out, the signal wait yields no value and value_or(false) turns that into false. The caller gets the same false as for a failed state, and no text explains the difference. Since the socket or a scheduled retry may still be at work, it helps to say which state the manager is in at that moment.

The error stream is the right place for these causes. It already carries the diagnostic texts, and its subscribers take plain strings, so nothing about its type changes. A stored last error in getConnectionInfo() would be the other natural choice, but it needs a new member in the class declaration, and it would show only the latest cause. A text for each failure keeps the sequence, which is what someone studying a bad connection needs.

Two small functions in the anonymous namespace are enough. errorText() holds the extraction that the "error" handler does inline today: the "message" field of an object, or the text form of any other value. withReason() joins a description and a cause, and puts "未知原因" in place of an empty cause. The "error" handler uses only errorText() and keeps its prefix, so an error without text still gives the bare "Socket错误: ". I leave that alone because its comment describes it as intended behaviour.

Take a "connect_error" whose argument is an object with the message "timeout". Today the error stream receives nothing and handleConnectionError() runs. With the new handler the stream receives "连接服务器失败: timeout" and then handleConnectionError() runs as before. If the event arrives without arguments, firstArgument gives JSON null, errorText() returns an empty string, and the text is "连接服务器失败: 未知原因". The object can also carry a "data" field, but its shape is up to the server, so I report only the message.

For a loss with the reason "ping timeout", the present lines publish the reconnecting state and no error text. The new lines publish "连接意外断开: ping timeout" first. A reason that contains "server disconnect" still takes the earlier branch with its own log-out text, so that case does not get a second, misleading line. A loss reported as "transport error" follows an "error" event from the client, so two texts appear there. I accept that, because the first tells what went wrong and the second that the connection is gone.

In attemptReconnect() I replace the joined condition with a chain that stores the first reason found. The order stays network, then server, then socket, so createSocketConnection() is still called only when both checks passed. For a server host named backend that has no usable address, the present lines only schedule the next try. The new lines publish "重连失败: 服务器 backend 没有可用的地址" and then schedule it. An empty reason means that a socket exists; the coroutine ends there and leaves m_isReconnecting set for that socket's events to settle.

I report at the end of attemptReconnect() and not inside the two connectivity checks. A text published inside a check would go out even if the user disconnects manually while the check is awaited. The network check probably also serves the first connection, where a second text next to the one for the failed initialization would be noise. After the checks, the credentials test has already returned in its own case, so a text at that point describes an attempt that really failed.

The time-out text in waitForConnection() needs a condition. If someone disconnects manually during the wait, the state is disconnected when the time runs out, and an error about a time-out would be wrong. The same holds when a log-out ended the connection, as that has its own text. I therefore report only when the wait gave no value and the state is connecting or reconnecting. A typical text is "等待连接超时，当前状态: ConnectionState.reconnecting". When the wait ends on a failed state it has a value, namely false, so no time-out text is added.

Order matters as well. scheduleReconnect() publishes the failed state before its text, and the log-out branch and the missing-credentials branch do the same with the disconnected state. BroadcastStream delivers items in later turns of the event loop in publishing order, so a listener that reacts to the state runs before the reason has arrived. I swap the two calls in these three places. setConnectionState() and handleError() only set a member or publish, so the swap changes the order of delivery and nothing else. The new texts follow the same rule and go out before the state changes that they explain.

Retries must behave as before. The reconnect delays, the attempt count and the call to scheduleReconnect() are unaffected, and the return value of waitForConnection() is still result.value_or(false). What a subscriber of the error stream notices is more texts than before, up to one for each loss, each failed attempt and each wait that runs out. Any existing check that compares the complete list of error texts after a loss or a failed attempt still has to be looked at, since it would now see these entries too.

Tests should pin down the text for a refused socket with a message and for one without, the text for a loss with the reason "transport close", and the distinct causes of a failed attempt. A wait that runs out while the manager is reconnecting should give the time-out text and false, whereas a manual disconnect during the wait should give false with no time-out text. One more test should record errors and states in a single list and check that the text about the exhausted retries comes directly before the failed state.

@@ -69,6 +69,21 @@
     return time ? QJsonValue(IsoTime::toLocalString(*time)) : QJsonValue(QJsonValue::Null);
 }
 
+// The text of an error argument: an object contributes its "message" field, any other value its
+// text form. Empty if that gives no text.
+QString errorText(const QJsonValue &error)
+{
+    return error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
+                            : error.toVariant().toString();
+}
+
+// A line for the error stream that names what failed and why. A cause that came without a text is
+// called unknown, so the line does not end at the colon.
+QString withReason(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("未知原因") : reason);
+}
+
 // Ends the connection wait on the first published connected or failed state.
 class ConnectionWaiter : public QObject
 {
@@ -231,6 +246,12 @@
         = co_await qCoro(&waiter, &ConnectionWaiter::finished, DelayScale::scaled(kConnectionWait));
     if (!self)
         co_return false;
+    // Reported only while a connection is still being sought. After a manual disconnect or a
+    // log-out during the wait the state is disconnected, and a time-out would be the wrong reason.
+    const bool stillTrying = m_connectionState == ConnectionState::connecting
+        || m_connectionState == ConnectionState::reconnecting;
+    if (!result.has_value() && stillTrying)
+        handleError(QStringLiteral("等待连接超时，当前状态: ") + toText(m_connectionState));
     co_return result.value_or(false);
 }
 
@@ -273,15 +294,16 @@
             onConnectionLost(reason.isString() ? reason.toString() : QString());
         };
     } else if (event == QLatin1String("connect_error")) {
-        handler = [this](const QJsonArray &) { handleConnectionError(); };
+        handler = [this, firstArgument](const QJsonArray &arguments) {
+            // The cause goes out first, because handleConnectionError() may publish the failed
+            // state when no attempts are left.
+            handleError(withReason(QStringLiteral("连接服务器失败"), errorText(firstArgument(arguments))));
+            handleConnectionError();
+        };
     } else if (event == QLatin1String("error")) {
         handler = [this, firstArgument](const QJsonArray &arguments) {
-            const QJsonValue error = firstArgument(arguments);
-            // An error object contributes its "message" field, any other value its text form. If
-            // neither gives text, only the prefix is reported.
-            const QString text = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
-                                                  : error.toVariant().toString();
-            handleError(QStringLiteral("Socket错误: ") + text);
+            // If the argument gives no text, only the prefix is reported.
+            handleError(QStringLiteral("Socket错误: ") + errorText(firstArgument(arguments)));
         };
     } else if (event == QLatin1String("pong")) {
         handler = [this](const QJsonArray &) { stamp(); };
@@ -548,10 +570,15 @@
     // Matched as part of the text: "io server disconnect" ends here without a retry, while a
     // reason such as "transport close" goes on to reconnect.
     if (reason.contains(QLatin1String("server disconnect")) || reason.contains(QLatin1String("logged_out"))) {
+        // The text goes out before the state, so a listener that reacts to the state has already
+        // been given the reason.
+        handleError(QStringLiteral("您已从其他设备登出，连接已断开"));
         setConnectionState(ConnectionState::disconnected);
-        handleError(QStringLiteral("您已从其他设备登出，连接已断开"));
-        return;
-    }
+        return;
+    }
+    // The socket's own reason, such as "ping timeout", tells a silent server from a closed
+    // connection.
+    handleError(withReason(QStringLiteral("连接意外断开"), reason));
     // Set before scheduling, as scheduleReconnect() may replace it with failed when no attempts
     // are left.
     setConnectionState(ConnectionState::reconnecting);
@@ -566,8 +593,9 @@
     // The failed state also ends a pending waitForConnection(). The count returns to 0 in
     // reconnect() or once a connection is established, and until then further losses end here too.
     if (m_reconnectAttempts >= kMaxReconnectAttempts) {
+        // As elsewhere, the text goes out before the state that it explains.
+        handleError(QStringLiteral("连接失败，已达到最大重连次数"));
         setConnectionState(ConnectionState::failed);
-        handleError(QStringLiteral("连接失败，已达到最大重连次数"));
         return;
     }
     // The count is read before it grows: with 2 attempts made the delay is 12 s and the count
@@ -610,17 +638,30 @@
     }
     if (!hasUsableCredentials()) {
         m_isReconnecting = false;
+        handleError(QStringLiteral("缺少认证信息，无法重连"));
         setConnectionState(ConnectionState::disconnected);
-        handleError(QStringLiteral("缺少认证信息，无法重连"));
         co_return;
     }
+    // Holds the first reason found, in the order of the checks. A socket is created only when both
+    // checks have passed.
+    QString failure;
+    if (!networkAvailable)
+        failure = QStringLiteral("网络连接不可用");
+    else if (!serverReachable)
+        failure = QStringLiteral("服务器 %1 没有可用的地址").arg(m_serverRoot.host());
+    else if (!createSocketConnection())
+        failure = QStringLiteral("服务器地址无效");
+    // Without a failure there is a new socket. The flag stays set then, and that socket's connect
+    // or connect_error event settles it.
+    if (failure.isEmpty())
+        co_return;
+    // Reported here and not in the checks, so an attempt that a manual disconnect has ended
+    // meanwhile reports nothing.
+    handleError(withReason(QStringLiteral("重连失败"), failure));
     // The flag has to be cleared first, or scheduleReconnect() would return at once and the
-    // retries would stop. When a socket is created the flag stays set, and that socket's connect
-    // or connect_error event settles it.
-    if (!networkAvailable || !serverReachable || !createSocketConnection()) {
-        m_isReconnecting = false;
-        scheduleReconnect(true);
-    }
+    // retries would stop.
+    m_isReconnecting = false;
+    scheduleReconnect(true);
 }
 
 QCoro::Task<bool> WebSocketManager::checkNetworkConnectivity()
